The tests for made files never write a placeholder's record, although `MadeRecord::write_placeholder` makes a promise of its own: the empty file that holds a name goes only while it is still empty. If that promise broke, giving up a placeholder could delete the user's finished file, and no test here would notice. Please cover giving up a placeholder that is still empty, one that has been written to, and one that the real file has been renamed over. Also cover placeholders on a card that is taken out or read-only, and swept once the card is usable again.

`MadeRecord` can record a file in two ways. `write` records something the maker made, which is removed when it is still that very file. `write_placeholder` records an empty file that only holds a name until a rename puts the real file there, and the header says it goes only while still empty. The loop over `ways` records `on_card` with `MadeRecord::write` alone, so it says nothing about that extra condition.

The condition matters because identity alone does not protect a placeholder. If something writes into the held name, the file keeps its inode, so a check of kind, device and inode still matches. Only the size then separates a name held for later from a file with content in it. A regression that ignored the size would delete that content, which is the worst mistake this part of the program can make.

I want a small helper, `hold_name`, that creates the file with `O_CREAT | O_EXCL`, records it through its descriptor and closes the descriptor. `O_EXCL` makes the helper fail loudly if a previous round left a file under that name. Closing the descriptor matters for the read-only case, because a file still open for writing would keep the card from being remounted read-only. The helper opens with `O_RDWR` and uses `EXPECT_GE`, since it has to return a `Result` and a fatal assertion can't be used in such a function.

The first new test gives up a placeholder through `record->remove()`. `write_placeholder` takes no maker, so I can't pose as an ended process the way `write` allows with its last parameter. Renaming the record's file to another maker's name would get around that, but it would tie the test to how the current record format stores things. Giving the record up directly needs no such assumption. A sweep before the change also shows that the placeholder of a running maker is left alone.

Three cases follow. With no change, `held` has zero bytes, `remove()` returns true and the file is gone. After a rename, the name leads to another inode holding "real", and that text must still be there afterwards. After a direct write, the inode is the one recorded but the file holds the four bytes of "real", and they must stay too. An implementation that checked only the inode would pass the first two cases and fail the third, where `read_text(held)` would be empty instead of "real".

For the written file I check only that its text stays and that the object holds no record. The header does not spell out whether the record itself goes when the same inode is no longer empty, so I don't pin that down. I put this case last, so that a record which might remain can't affect a later round that reuses the name. For the empty file the header is clear that the record goes, so there I do check the return value.

Sweeps need their own coverage, and the loop over `ways` already provides it: a record that can't be carried out now is left to this process's own sweeps. Today each way starts with "made" at `on_card` and ends with that file gone and `records()` empty. I add two placeholders beside it, `held` and `taken`, and both must refuse removal while the card is away or read-only. Once the card is back, a file holding "real" is renamed over `taken`. The sweep must then remove `held`, keep "real" at `taken`, and still leave `records()` empty, because a different file at the name lets the record go.

I use a rename for `taken` rather than a write because the existing check that `records()` is empty has to keep its full strength, and the header promises that result for another file. `taken` is removed at the end of each way, so the next one can create it again with `O_EXCL`. Where no card can be mounted, this part probably skips with the rest of that test, while the three direct cases run without any mount. The existing checks on `on_card` and `kept` stay as they are.

@@ -65,6 +65,15 @@
     const size_t length = text.rfind(' ', second);
     text = text.substr(0, length + 1) + std::to_string(path.size()) + "\n" + path;
     std::ofstream(record, std::ios::trunc) << text;
+}
+
+// Holds the name at path with an empty file, and records it as a placeholder.
+Result<MadeRecord> hold_name(const fs::path& records, const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    auto record = MadeRecord::write_placeholder(records, path, fd);
+    if (fd >= 0) ::close(fd);
+    return record;
 }
 
 class MadeFiles : public testing::Test {
@@ -468,16 +477,65 @@
         auto record = MadeRecord::write(records(), on_card);
         ASSERT_TRUE(record) << record.error();
         const fs::path kept = record->file();
+        // Placeholders wait for the sweeps alike.
+        const fs::path held = card.root() / "held.mov", taken = card.root() / "taken.mov";
+        auto held_record = hold_name(records(), held), taken_record = hold_name(records(), taken);
+        ASSERT_TRUE(held_record && taken_record);
         way.away();
+        EXPECT_FALSE(held_record->remove());
+        EXPECT_FALSE(taken_record->remove());
         EXPECT_FALSE(record->remove());
         EXPECT_TRUE(fs::exists(kept));
         remove_made_leftovers(records());
         EXPECT_TRUE(fs::exists(kept));
         way.back();
         EXPECT_EQ(read_text(on_card), "made");
+        EXPECT_TRUE(fs::exists(held));
+        std::ofstream(card.root() / "real.mov") << "real";
+        fs::rename(card.root() / "real.mov", taken);
         remove_made_leftovers(records());
         EXPECT_FALSE(fs::exists(on_card));
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(read_text(taken), "real");
+        fs::remove(taken);
         EXPECT_TRUE(fs::is_empty(records()));
+    }
+}
+
+// A placeholder only holds a name for the real file: given up, it goes while
+// it is empty, and what was written or renamed there since stays.
+TEST_F(MadeFiles, APlaceholderGoesOnlyWhileItIsEmpty) {
+    const fs::path held = at("clip.mov");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"still empty", {}, std::nullopt},
+        {"the real file renamed over it",
+         [&] {
+             std::ofstream(at("real.mov")) << "real";
+             fs::rename(at("real.mov"), held);
+         },
+         "real"},
+        {"written to, the same file still", [&] { std::ofstream(held) << "real"; }, "real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = hold_name(records(), held);
+        ASSERT_TRUE(record) << record.error();
+        remove_made_leftovers(records());
+        EXPECT_TRUE(fs::exists(held));  // its maker still runs
+        if (c.change) c.change();
+        const bool went = record->remove();
+        EXPECT_TRUE(record->file().empty());
+        if (c.left) {
+            EXPECT_EQ(read_text(held), *c.left);
+        } else {
+            EXPECT_TRUE(went);
+            EXPECT_FALSE(fs::exists(held));
+        }
+        fs::remove(held);
     }
 }
 
